The listing tests feed every walk as page body text. The listing also accepts pages that have already been decoded, and no check here covers that route. A fault in it could go unnoticed, such as a lost next page or a skipped total. Check that decoded pages give the same files, the same requests and the same failures as their text. This should cover the page spellings, the next-page rules, the page limit, the loop back to an earlier page and the final total. Also check when files may be taken and that a refused page ends the walk.

The listing has two ways to take a page. `receive` accepts either the body text or an `IconikPage<IconikFile>` that somebody has already decoded. In these tests `run()` does its work through `server.walk(listing)`, and that walk hands over the body text it has stored for each URL. So every outcome that `run()` reports is an outcome of the text route, and the decoded route is exercised at most indirectly.

Probably the text overload decodes the body and then passes the result to the other overload, in which case the rules are already shared. The tests do not state this, however, and nothing would fail if the two drifted apart. A caller that decodes pages itself relies on the same page limit, the same next-page rules and the same total check. I therefore want the decoded route held to the expectations that already exist for text.

The cheapest honest way is to reuse the scenarios. Each test but the last already fills a `PageServer` with pages and states an expected outcome. If `Rig` can walk those same pages a second time as decoded values, every scenario I extend needs only a couple of further checks. A separate table of decoded cases would repeat the inputs, and the two tables could come to disagree.

A listing can be walked only once, so the second walk cannot reuse the `listing` member. `walkDecoded()` builds a fresh `IconikListing` from the same `endpoints` and the same start URL, and looks up bodies in `server.bodies`. It parses each body with `json::parse` and turns it into a page with `IconikPage<IconikFile>::fromJson`. What reaches `receive` is then a page value and not a string.

The requests of that walk go into their own vector, `decodedRequests`. Appending them to `server.requested` would mix the two walks and upset the checks that compare that vector with an exact list or count. With separate vectors I can also compare them directly, which says that both routes ask for the same URLs in the same order. The vector is cleared at the start of each decoded walk, so that a repeated call does not accumulate.

`run()` currently contains the try block that maps an exception to a string. The decoded walk needs the same mapping, and a copied set of catch clauses would be an easy place for a difference to creep in. I move the block into a small static template, `outcome`, which takes the walk as a callable. `run()` and `runDecoded()` then each pass a lambda, and both still give "ok" or the message of the failure.

I considered adding the option to `PageServer::walk`, since its loop is nearly what I need. That helper lives in a header of its own and other tests may use it, whereas the need is local to these tests. Running each test twice through a parameterized fixture was another possibility. It would rename the suite and make every test depend on a parameter, including those where only the text matters. A second method on `Rig` is the smaller step.

Take the loop case as an example. The third page carries "?per_page=100&page=2", which leads back to the second page. Today `run()` gives `tooManyPages` and three URLs are recorded, all from the text walk. With the new checks `runDecoded()` must also give `tooManyPages`, and `decodedRequests` must hold three entries. If the decoded route forgot which pages it had fetched, the walk would keep going, and the message or the count would give it away.

The total check makes a second example. The first page holds two files and a total of 1000, and the last page holds one file and the total from the table. With a last total of 4 the listing has collected only three records, so the expected outcome is `incomplete`. With a last total of 3 it is "ok", although the first page claimed 1000. The decoded walk must give both results as well, so it may neither drop the total nor apply the one from the first page.

For the spellings of the second page, a string outcome is not enough, because the order of the files matters too. That test calls `walkDecoded()` directly and compares its result with `files`, which the preceding check already compares with the four expected records. It then compares `decodedRequests` with `server.requested`. Any spelling that resolves differently on the decoded route would show up there, and `second` is printed with the failure.

The page limit deserves an explicit count and not just a message. In that scenario the 100th page still points onwards, and the walk must stop without a further request. `decodedRequests` is filled right after `next()` returns a URL and before the body is looked up, so its size is the number of requests that the decoded walk made. I expect 100 there, the same number that the text walk is held to.

All of these pages still begin as JSON text, so I also want one test where a page is built directly as a value. It gives a first page with one file and a bare query as `next_url`, and leaves its total absent. The second request must be `page(2)`. A last page with one file and a total of 2 completes the listing, `next()` returns no URL, and `takeFiles()` returns both files in page order.

The same test pins down the state between pages. After the first decoded page has been received, another page is still due, so `takeFiles()` must throw `std::logic_error` and must not hand out a partial list. A second listing receives a page whose `next_url` is "other/?page=2", which lies below the path of the listing. `receive` must throw `IconikFailure`, and afterwards both `takeFiles()` and `next()` must throw `std::logic_error`.

I leave malformed bodies out of the decoded route. A body that cannot be decoded never becomes a page value, so the failure would come from the JSON code and not from the listing. A missing page needs no special care either: `walkDecoded()` throws `std::runtime_error` with the URL, and `outcome` turns that into a readable mismatch.

@@ -56,10 +56,37 @@
     IconikListing listing{endpoints, endpoints.assetFiles(asset)};
     PageServer server;
 
+    // The URLs the last decoded walk asked for, kept apart from the server's own record.
+    std::vector<std::string> decodedRequests;
+
     // The listing's outcome: "ok", or the failure's message.
     std::string run() {
+        return outcome([this] { server.walk(listing); });
+    }
+
+    // The outcome of the same pages when the listing receives them already decoded.
+    std::string runDecoded() {
+        return outcome([this] { walkDecoded(); });
+    }
+
+    // Walks the server's pages with a listing of its own, which receives page values, not text.
+    std::vector<IconikFile> walkDecoded() {
+        IconikListing fresh(endpoints, endpoints.assetFiles(asset));
+        decodedRequests.clear();
+        while (auto url = fresh.next()) {
+            decodedRequests.push_back(url->string());
+            auto body = server.bodies.find(url->string());
+            if (body == server.bodies.end()) throw std::runtime_error("no page at " + url->string());
+            fresh.receive(pelk::IconikPage<IconikFile>::fromJson(json::parse(body->second)));
+        }
+        return fresh.takeFiles();
+    }
+
+    // Both kinds of walk report through here, so their outcomes can be compared as strings.
+    template <typename Walk>
+    static std::string outcome(Walk walk) {
         try {
-            server.walk(listing);
+            walk();
             return "ok";
         } catch (const IconikFailure& failure) {
             return failure.message();
@@ -88,6 +115,9 @@
         EXPECT_EQ(files, (std::vector<IconikFile>{file(1), file(2), file(3), file(4)})) << second;
         // Exactly three requests in order; nothing is fetched after the last page.
         EXPECT_EQ(rig.server.requested, (std::vector<std::string>{first, page(2), page(3)})) << second;
+        // Decoded pages lead to the same files through the same requests.
+        EXPECT_EQ(rig.walkDecoded(), files) << second;
+        EXPECT_EQ(rig.decodedRequests, rig.server.requested) << second;
     }
 }
 
@@ -161,6 +191,9 @@
         EXPECT_EQ(rig.run(), c.outcome) << c.next_url;
         // The start URL is always requested first, even when the next one is refused.
         EXPECT_EQ(rig.server.requested.front(), first);
+        // A decoded page's next_url is judged by the same rules.
+        EXPECT_EQ(rig.runDecoded(), c.outcome) << c.next_url;
+        EXPECT_EQ(rig.decodedRequests, rig.server.requested);
     }
 }
 
@@ -184,6 +217,9 @@
         for (int n = 2; n <= 101; ++n) rig.server.add(page(n), {file(n)}, page(n + 1));
         EXPECT_EQ(rig.run(), tooManyPages);
         EXPECT_EQ(rig.server.requested.size(), 100u);
+        // The limit counts decoded pages too.
+        EXPECT_EQ(rig.runDecoded(), tooManyPages);
+        EXPECT_EQ(rig.decodedRequests.size(), 100u);
     }
     {
         // A loop back to an earlier page.
@@ -195,6 +231,9 @@
         rig.server.add(page(3), {file(3)}, "?per_page=100&page=2");
         EXPECT_EQ(rig.run(), tooManyPages);
         EXPECT_EQ(rig.server.requested.size(), 3u);
+        // Decoded pages are remembered as fetched just the same.
+        EXPECT_EQ(rig.runDecoded(), tooManyPages);
+        EXPECT_EQ(rig.decodedRequests.size(), 3u);
     }
     {
         // A page that names itself.
@@ -231,6 +270,7 @@
         rig.server.add(first, {file(1), file(2)}, page(2), 1000);
         rig.server.add(page(2), {file(3)}, c.next_url, c.total);
         EXPECT_EQ(rig.run(), c.outcome) << c.next_url << " " << c.total;
+        EXPECT_EQ(rig.runDecoded(), c.outcome) << "decoded: " << c.next_url << " " << c.total;
     }
 }
 
@@ -271,6 +311,42 @@
     EXPECT_EQ(rig.run(), "ok");
 }
 
+// Pages built as values, never as text, move the listing through the same states.
+TEST(IconikListing, ADecodedPageMovesTheListingLikeItsText) {
+    IconikEndpoints endpoints(origin);
+    {
+        IconikListing listing(endpoints, endpoints.assetFiles(asset));
+        ASSERT_TRUE(listing.next());
+        pelk::IconikPage<IconikFile> leading;
+        leading.objects = {file(1)};
+        leading.next_url = "?per_page=100&page=2";
+        listing.receive(leading);
+        // Another page is due, so the first page's file is not handed out yet.
+        EXPECT_THROW(listing.takeFiles(), std::logic_error);
+        auto second = listing.next();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->string(), page(2));
+        // No next_url ends the walk, and the total of 2 counts the files of both pages.
+        pelk::IconikPage<IconikFile> last;
+        last.objects = {file(2)};
+        last.total = 2;
+        listing.receive(last);
+        EXPECT_FALSE(listing.next());
+        EXPECT_EQ(listing.takeFiles(), (std::vector<IconikFile>{file(1), file(2)}));
+    }
+    {
+        // A next_url below the listing's path fails the listing for good.
+        IconikListing listing(endpoints, endpoints.assetFiles(asset));
+        ASSERT_TRUE(listing.next());
+        pelk::IconikPage<IconikFile> straying;
+        straying.objects = {file(1)};
+        straying.next_url = "other/?page=2";
+        EXPECT_THROW(listing.receive(straying), IconikFailure);
+        EXPECT_THROW(listing.takeFiles(), std::logic_error);
+        EXPECT_THROW(listing.next(), std::logic_error);
+    }
+}
+
 // The listing is a state machine. `next()` yields the first request, and a second `next()` before
 // `receive` throws. A page with an off-origin next_url fails the listing, after which both
 // `next()` and `takeFiles()` throw logic_error, so a failed walk cannot resume.
